The detect tests try most schemes with one UTF-8 sentence and use UTF-16 only for hk. They run kavrel --scheme auto only on IAST text, English and Devanagari. A fault in reading another scheme from UTF-16, or in what kavrel does with a scheme other than iast, would go unnoticed. So would a character cut by the end of the first block. Cover the clear sentence of each of the seven schemes in every input form and through kavrel, check the table's schemes in marked UTF-16 too, and pin down behaviour at the block's end. No present check should be lost.

The contract of detect has three parts that matter here. It reads the text in the form given, or takes the form from a byte-order mark and otherwise assumes UTF-8. It looks at no more than the first detectblock bytes, which is 4096. It names the scheme whose reading fits best. The present tests touch each part, but each at only one or two points, and the points do not combine.

The rows of ClearTexts show the gap in the input forms. Seven rows hold a clear sentence in iso, iast, hk, itrans, slp1, velthuis and wx, and all seven pass form::detect on UTF-8 text. The two UTF-16 rows are both the hk sentence, which is pure ASCII. In UTF-16 every unit of that sentence has a zero high byte, so a fault with letters such as U+1E5B, where both bytes carry information, would not show. The iso and iast sentences are the ones that would reveal it, and they never appear in UTF-16.

The end-to-end test has the same narrowness. KavrelSchemeAuto has two rows where a scheme is found, and both expect "reading iast". The other two rows fall back to iso. So nothing checks that kavrel passes any scheme but iast from the detection to the conversion. If it always read roman text as iast, the test would still pass, although hk input would convert wrongly.

The last gap is the end of the block. The text called longer is there to exceed the block, but where the block ends inside it is an accident of the line lengths. The IAST sentence is 45 bytes, and each line adds a space, a number and a line feed. Adding these up, the line that crosses byte 4096 starts at offset 4055, so the block ends between the m and the second a of the last word. Both are ASCII. No character is cut, although cutting one is the most delicate thing a program that reads ahead can do.

I start by giving the seven sentences one home. A table named sentences pairs each scheme's name with its text, and the seven rows leave ClearTexts. Copying the sentences into each new test would be simpler to write, but then a change to one copy could silently leave the others behind. No check is lost, because the new EveryForm test includes the same text with form::detect and expects the same name.

EveryForm takes each sentence through six inputs: UTF-8 left to detect, UTF-8 named, UTF-16 in both byte orders with a mark and left to detect, and UTF-16 in both byte orders without a mark and with its form named. I do not include UTF-16 without a mark and with form::detect, because the documented behaviour there is to read it as UTF-8, and no useful answer is promised. I leave the two hk rows of ClearTexts as they are. They overlap with the new test, but they sit beside the other special inputs and cost nothing.

I considered comparing the scores across the forms as well. The header promises that the text is read in its form, but it says nothing about whether a byte-order mark carries any weight in the score. An equality there might hold today and still not be part of the contract. So EveryForm compares only the scheme found, and the existing expectation that the IAST sentence scores above 0.9 stays where it is.

For the block's end I need a text whose cut I control. The helper acrossblock takes left, the number of bytes between the start of a chosen letter and the end of the block. It fills with whole IAST lines while they fit, pads with spaces to exactly detectblock minus left bytes, and then appends the sentence without its first two letters. That remainder begins with U+1E43, which is three bytes in UTF-8: e1 b9 83. With left at 0 the letter lies wholly after the block, with 1 or 2 it is cut, and with 3 it fits exactly.

Take left at 1 as a worked case. A line is 46 bytes, so 89 lines make 4094 bytes, and one space brings the text to 4095. The byte e1 is then the last of the block, while b9 and 83 come after it. With longer, the present lines never produce this state. With the new lines, detect must still answer iast for it, and kavrel must write the same bytes as with --scheme iast. If kavrel lost or doubled the cut character while joining the block to the rest of the input, the comparison of the output would fail.

ClearTexts already checks one direction of the block limit: a block of English followed by IAST is unknown. BlockEdge adds the opposite direction. It takes exactly one block of IAST, appends two lots of englishblock, and expects iast even though English makes up most of the text. It also expects the same score as for that block followed by the IAST sentence. Here an equality of scores is justified, because both texts share their first 4096 bytes, and detect promises to read no further.

EverySchemeOnItsOwnRows goes through the whole table, so it also covers any scheme that has no entry in sentences. I let it check the same romanised text again as marked UTF-16, low byte first. That is one more expectation per scheme. It needs no new data, and it keeps working for a scheme that is later added to the table. One byte order is enough there, since EveryForm already exercises both.

In KavrelSchemeAuto the rows become a vector, so that a loop can append to the three fixed ones. A small lambda, reads, builds the expected message from the scheme's name, in the wording that the iast rows already use. It adds all seven sentences, the IAST sentence in marked UTF-16 in both byte orders, and the two texts with a cut letter. The loop over the rows needs no change, so each new row runs from a file and from a pipe with short reads. For the hk sentence the expected message is "kavrel: --scheme auto: reading hk", and the output must equal that of --scheme hk.

I assume that kavrel takes its input form from the mark when no form option is given, since that is the documented default of its options. The expected output comes from kavrel itself with the scheme named, so the test does not fix what the Devanagari should be, only that auto changes nothing but the choice of scheme. The -ib and -il options together with auto are a separate matter of option handling, and I leave them out. The comments at the head of the file and above the kavrel test need to mention the new ground.

@@ -1,5 +1,6 @@
-// detect: a clear sentence in each scheme, the Devanagari script, English
-// and nothing; every scheme of the table on text made from its own rows;
+// detect: a clear sentence in each scheme and input form, the Devanagari
+// script, English and nothing; the end of the block it reads; every scheme
+// of the table on text made from its own rows;
 // and kavrel --scheme auto end to end.
 #include "harness.hpp"
 #include "schemes.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using harness::utf8;
+using lipisetu::form;
 using lipisetu::writing;
 
 // What detect finds, as "iast", "devanagari" or "unknown".
@@ -29,21 +31,37 @@
 // "samskrtam krsnah sivaya namah" in IAST, with its dots and macrons.
 const std::string iast = utf8(U"sa\u1E43sk\u1E5Btam k\u1E5B\u1E63\u1E47a\u1E25 \u015Biv\u0101ya nama\u1E25");
 
+// The same sentence in other schemes, clear in each.
+const struct {
+    std::string scheme, text;
+} sentences[] = {
+    {"iso", utf8(U"sa\u1E41skr\u0325tam kr\u0325\u1E63\u1E47a\u1E25 \u015Biv\u0101ya nama\u1E25")},
+    {"iast", iast},
+    {"hk", "saMskRtam kRSNaH zivAya namaH"},
+    {"itrans", "saMskRRitam kRRiShNaH shivAya namaH"},
+    {"slp1", "saMskftam kfzRaH SivAya namaH"},
+    {"velthuis", "sa.msk.rtam k.r.s.na.h \"sivaaya nama.h"},
+    {"wx", "saMskqwam kqRNaH SivAya namaH"},
+};
+
+// IAST in which a letter of three bytes starts `left` bytes before the end
+// of the first block: 1 and 2 cut it.
+std::string acrossblock(std::size_t left)
+{
+    std::string s;
+    while (s.size() + iast.size() < lipisetu::detectblock - left)
+        s += iast + "\n";
+    s.resize(lipisetu::detectblock - left, ' ');
+    return s + iast.substr(2) + "\n";
+}
+
 TEST(Detect, ClearTexts)
 {
-    using lipisetu::form;
     const struct {
         std::string text;
         form input;
         std::string want;
     } rows[] = {
-        {utf8(U"sa\u1E41skr\u0325tam kr\u0325\u1E63\u1E47a\u1E25 \u015Biv\u0101ya nama\u1E25"), form::detect, "iso"},
-        {iast, form::detect, "iast"},
-        {"saMskRtam kRSNaH zivAya namaH", form::detect, "hk"},
-        {"saMskRRitam kRRiShNaH shivAya namaH", form::detect, "itrans"},
-        {"saMskftam kfzRaH SivAya namaH", form::detect, "slp1"},
-        {"sa.msk.rtam k.r.s.na.h \"sivaaya nama.h", form::detect, "velthuis"},
-        {"saMskqwam kqRNaH SivAya namaH", form::detect, "wx"},
         // Capitals folded, letters decomposed, the other input forms.
         {utf8(U"K\u1E5A\u1E62\u1E46A sa\u1E43sk\u1E5Btam"), form::detect, "iast"},
         {harness::nfd(iast), form::detect, "iast"},
@@ -61,6 +79,39 @@
         EXPECT_EQ(found(lipisetu::detect(r.text, r.input)), r.want) << r.text.substr(0, 80);
     EXPECT_EQ(lipisetu::detect("").score, 0);
     EXPECT_GT(lipisetu::detect(iast).score, 0.9);
+}
+
+// Each clear sentence in every input form: left to detect, with a
+// byte-order mark for UTF-16, and named, without one.
+TEST(Detect, EveryForm)
+{
+    for (const auto& c : sentences) {
+        const struct {
+            std::string text;
+            form input;
+        } inputs[] = {
+            {c.text, form::detect},
+            {c.text, form::utf8},
+            {harness::utf16(c.text, true, true), form::detect},
+            {harness::utf16(c.text, false, true), form::detect},
+            {harness::utf16(c.text, true), form::utf16le},
+            {harness::utf16(c.text, false), form::utf16be},
+        };
+        for (const auto& i : inputs)
+            EXPECT_EQ(found(lipisetu::detect(i.text, i.input)), c.scheme) << lipisetu::nameof(i.input);
+    }
+}
+
+// A letter before, across and after the end of the block; and what follows
+// the block changes neither the answer nor the score.
+TEST(Detect, BlockEdge)
+{
+    for (std::size_t left = 0; left <= 3; ++left)
+        EXPECT_EQ(found(lipisetu::detect(acrossblock(left))), "iast") << left;
+    const std::string block = acrossblock(0).substr(0, lipisetu::detectblock);
+    const lipisetu::detection d = lipisetu::detect(block + englishblock + englishblock);
+    EXPECT_EQ(found(d), "iast");
+    EXPECT_EQ(d.score, lipisetu::detect(block + iast).score);
 }
 
 // Every scheme of the table, on the syllables of its own rows (each
@@ -88,26 +139,37 @@
         const auto s = static_cast<lipisetu::scheme>(k);
         const std::string roman = lipisetu::toroman(utf8(text), s);
         EXPECT_EQ(found(lipisetu::detect(roman)), sc.name) << roman.substr(0, 200);
+        EXPECT_EQ(found(lipisetu::detect(harness::utf16(roman, true, true))), sc.name) << roman.substr(0, 200);
     }
 }
 
 // kavrel --scheme auto reads the text as the scheme it finds, says so,
 // and converts the whole input, the block it read ahead included: from a
-// file and from a pipe in short reads.
+// file and from a pipe in short reads. So for each clear sentence, for
+// UTF-16 with its mark, and for a letter cut by the end of that block.
 TEST(Detect, KavrelSchemeAuto)
 {
     std::string longer;
     while (longer.size() < 3 * lipisetu::detectblock)
         longer += iast + " " + std::to_string(longer.size()) + "\n";
-    const struct {
+    struct row {
         std::string text, scheme, err;
-    } rows[] = {
-        {iast + "\n", "iast", "kavrel: --scheme auto: reading iast\n"},
+    };
+    std::vector<row> rows = {
         {longer, "iast", "kavrel: --scheme auto: reading iast\n"},
         {english + "\n", "iso", "kavrel: --scheme auto: no scheme fits the text; reading iso\n"},
         {utf8(U"\u0928\u092E\u0938\u094D\u0924\u0947\n"), "iso",
          "kavrel: --scheme auto: the text is in Devanagari; reading iso\n"},
     };
+    const auto reads = [&rows](const std::string& text, const std::string& scheme) {
+        rows.push_back({text, scheme, "kavrel: --scheme auto: reading " + scheme + "\n"});
+    };
+    for (const auto& c : sentences)
+        reads(c.text + "\n", c.scheme);
+    for (bool little : {true, false})
+        reads(harness::utf16(iast + "\n", little, true), "iast");
+    for (std::size_t left : {1, 2})
+        reads(acrossblock(left), "iast");
     for (const auto& r : rows) {
         harness::tempfile file(r.text);
         const harness::result want = harness::run(KAVREL_BIN, {"--scheme", r.scheme, file.path});
